Some checks in the console environment tests pass even when the behaviour they describe is broken. When "game.cfg" is saved without the game's own "music:volume" line after the bindings, the test for that line still succeeds. The aiming aid is said never to be saved, yet the saved text is not searched for it. Saving after reading a file with two different volumes is unchecked, and so is "MotionBlur" staying off once its variable is switched back on. These tests should fail in those cases, without weakening any existing check.

The main fault is in the check on the game's "music:volume" line. The present code finds "UnbindAll();" as `bindings` and the first volume line as `engines`, then searches again from `engines + 1` and expects the result to be greater than `bindings`. When there is no second line, `std::string::find` returns `std::string::npos`, the largest `size_t`. That value is greater than any real position, so `EXPECT_GT` succeeds in exactly the case it should catch.

Take a file with the engine's line at position 100, "UnbindAll();" at 400 and no volume line after it. Today `engines` is 100 and `bindings` is 400, so `EXPECT_LT` passes, and the second search yields `npos`, so `EXPECT_GT` passes too. The read-back that follows does not help, because the engine's line alone can bring back 0.25. With the new check the search starts at 400, returns `npos`, and is compared against `npos` with `EXPECT_NE`, so the test fails and prints the file.

I put the check into a small helper in the fixture, because two saved files need the same question answered. It first requires the bindings line, then requires the volume line somewhere, expects its first occurrence to lie before the bindings, and expects another occurrence from the bindings on. If the engine's line is the missing one, the first occurrence is the game's, which lies after the bindings, so `EXPECT_LT` reports it. Swapping in `rfind` would also repair the comparison, but the failure would then show two positions instead of saying which line is absent.

The helper matches the line with its semicolon and CR LF, which is slightly stricter than the present search. The files are written with those line ends, so a correct file still matches. One difference is that a fatal assertion inside the helper leaves only the helper, while the present `ASSERT_NE` ends the whole test. The test is still marked as failed, and the later checks only add information.

The aiming aid has a similar weakness. After a restart the test compares `GetAimChoice()` with "Off" and checks that `FindValue` does not know "aimChoice". "Off" is probably also what a fresh environment starts with, so this comparison says little about what was written. The saved text is still at hand in `file`, so I also expect "aimChoice" to be absent from it. I considered setting the aid to another value before saving, but that depends on the accepted texts of `StringEnumVar`, which I would have to check first. Searching the file tests the claim directly.

The case with 0.5 before the bindings and 0.125 after them stops once the variable reads 0.125. Nothing checks what the next save makes of that disagreement. The engine's line is written from the variable found by name, and the 0.25 case already relies on this, so a save should put 0.125000 in both places. I save again, run the helper with that value, and expect no volume line starting with 0.5. This would catch a save that carries the old engine value along.

In the pipeline test, the second round sets both variables to true, calls `ApplyPipelineSwitches` again and compares only `shadows` and `bloom`. For the case "no post-processing", `motionBlur` is expected to be false after the first round. If the second call switched it back on, the test would pass today. Comparing it with `c.motionBlur` closes that hole. The same expectation suits the other cases, since a phase that was never switched off stays enabled when both variables are true. `ApplyPipelineSwitches` is documented to switch phases only ever off, and that covers "MotionBlur" by name.

All of this stays within the tests, and the environment itself needs no change. The existing expectations on the read-back values, on "Off" and on the first round of phases remain as they are.

@@ -73,6 +73,21 @@
             bytes.push_back(0);
         }
         folder.Write("game.cfg", bytes);
+    }
+
+    // The music's volume stands in the file twice: the engine's line before the bindings
+    // and the game's after them. Fails when either of the two is missing.
+    static void ExpectVolumeLines(const std::string& file, const std::string& volume)
+    {
+        const std::string line = "music:volume = " + volume + ";\r\n";
+        const size_t bindings = file.find("UnbindAll();");
+        ASSERT_NE(bindings, std::string::npos) << "no bindings in:\n" << file;
+        const size_t first = file.find(line);
+        ASSERT_NE(first, std::string::npos) << "no line " << line << "in:\n" << file;
+        EXPECT_LT(first, bindings) << "the engine's line is missing before the bindings:\n" << file;
+        // Searched from the bindings on, so that "not found" cannot pass for a late position.
+        EXPECT_NE(file.find(line, bindings), std::string::npos)
+            << "the game's line is missing after the bindings:\n" << file;
     }
 
     test::LogCapture log;
@@ -110,11 +125,7 @@
     env->SaveConfig(env->GetConfigPath());
     const std::string file = ReadConfig();
     // The engine's line, found by name, and the game's after the bindings.
-    const size_t bindings = file.find("UnbindAll();");
-    const size_t engines = file.find("music:volume = 0.250000;");
-    ASSERT_NE(engines, std::string::npos) << file;
-    EXPECT_LT(engines, bindings);
-    EXPECT_GT(file.find("music:volume = 0.250000;", engines + 1), bindings) << file;
+    ExpectVolumeLines(file, "0.250000");
     Make();
     EXPECT_DOUBLE_EQ(MusicVolume(), 0.25);
     EXPECT_EQ(env->GetSnookerEnv(), u"Medium population");
@@ -122,11 +133,18 @@
     EXPECT_FALSE(env->FindVar<x::script::BoolVar>(u"drawHud")->Get());
     EXPECT_EQ(env->GetAimChoice()->Get(), u"Off") << "the aiming aid is never saved";
     EXPECT_EQ(env->FindValue(u"aimChoice"), nullptr);
-
-    // A file whose two lines differ: the later one stays.
+    EXPECT_EQ(file.find("aimChoice"), std::string::npos) << "the file names the aiming aid:\n" << file;
+
+    // A file whose two lines differ: the later one stays, and the next save writes it in
+    // both places.
     WriteConfig("music:volume = 0.5;\r\nUnbindAll();\r\nmusic:volume = 0.125;\r\n");
     Make();
     EXPECT_DOUBLE_EQ(MusicVolume(), 0.125);
+    env->SaveConfig(env->GetConfigPath());
+    const std::string settled = ReadConfig();
+    ExpectVolumeLines(settled, "0.125000");
+    EXPECT_EQ(settled.find("music:volume = 0.5"), std::string::npos)
+        << "the earlier line's value is still there:\n" << settled;
 }
 
 TEST_F(GameEnvironment, TheShotLogSwitchIsTakenOnlyWhenTheSettingsLoad)
@@ -182,6 +200,7 @@
         env->ApplyPipelineSwitches();
         EXPECT_EQ(shadows->IsEnabled(), c.shadows);
         EXPECT_EQ(bloom->IsEnabled(), c.bloom);
+        EXPECT_EQ(motionBlur->IsEnabled(), c.motionBlur);
         zo::SetGlobalPipeline(nullptr);
     }
     env->ApplyPipelineSwitches();   // no pipeline: nothing to switch
